When the system has no thread left for loading a sound, `play()` still returns a sound that stays unfinished for good. Its `isOver()` remains false and its `ended` callback is not called, so whoever waits for the end waits in vain. Such a sound should be over, with an early end reported, by the time `play()` returns.

The end of the service has a similar loose end. Background tasks started by other tasks during destruction should also be told to stop and be joined before any member is destroyed, even when they start further tasks themselves.

I start with what happens when `std::jthread` cannot be constructed in `startTask()`. The `catch` clause removes the entry from `m_tasks` and swallows the `std::system_error`, with the remark that there is then no sound. For the list this is right. For the caller it is not, because `startTask()` returns normally and `play()` cannot tell that the task will never run.

In `play()` that task is the one place that calls `play->load()` and then `conversation->add(play)`. If the task never runs, the conversation never receives the play, so the conversation can neither finish it nor fail it. The time limit for a late beginning probably does not help either, since I expect it to be checked only while loading or on the conversation's thread. The interface promises that `ended` is called once, and here it is not called at all.

As an example, take a sound whose `ended` stores its argument, and let thread creation throw. Under the present lines `play()` returns a `PulsePlay` with `isOver()` false, and the callback has been called zero times, now and later. Under the new lines `play()` catches the exception and calls `play->fail()`, which is `end(Ended::Early)`. The callback should then have been called once with false, and `isOver()` should be true when `play()` returns.

The obvious way to report the failure would be a `bool` result from `startTask()`, but its declaration is in the header as `void`, and this problem does not justify changing that. The exception already carries the information, so I let `startTask()` clean up its list and rethrow. Both callers in this class then decide for themselves what a missing thread means. The declaration stays as it is, and the new comment above the definition states what is thrown.

I prefer `fail()` to `stop()` in the handler. `stop()` is meant for any thread and may hand its work to the conversation, which I would have to check in `PulsePlay`. `fail()` ends the play directly. It normally belongs to the conversation's thread, but at this point the task has not run, and the play has been neither handed on nor returned, so no other thread can touch it.

The lock matters here as well. `ended` is foreign code and may well ask the service for another sound, which needs `m_mutex`. If I ended the play inside the `catch` clause of `startTask()`, the callback would run with that mutex held and could deadlock. Because the exception leaves `startTask()` first, its `scoped_lock` is released during unwinding, and the handler in `play()` runs without it.

`runInBackground()` needs a handler too, because otherwise the rethrown exception would reach callers that get none today. It keeps the present outcome, which is that the task is dropped. Running the task on the calling thread would be the alternative, but the task may take long, and the caller asked for background work precisely so as not to wait. There is also no handle or callback in this function through which a failure could be reported.

The second weakness is in the destructor. It relies on the local list being destroyed last to join the task threads. A task that is still running can call `startTask()` in the meantime, and the new entry then goes into `m_tasks`, which the local list no longer covers. That entry is stopped and joined only when the member `m_tasks` itself is being destroyed. If its thread then starts yet another task, it calls `emplace_back` on a list whose destructor is running, which is undefined behaviour.

Suppose task A starts B while the service goes, and B starts C. At present the local list holds A, B is joined by the destruction of `m_tasks`, and C can be inserted into that dying list. With the loop, the first round joins A and picks up B, the second joins B and picks up C, and the third joins C and finds nothing. Each batch that is picked up gets `request_stop()` before any of it is joined, and the mutex is not held during a join, so a task can still enter `startTask()`. Refusing late tasks would be shorter, but it would drop work that runs today. The price is that a task which restarts itself without end keeps the destructor going.

A test should make thread creation fail, for instance with a process limit, and check that `ended` arrives exactly once with false and that `isOver()` is true on return. The callback in that test should itself call the service, which pins down that no lock is held. A second test should destroy the service while a chain of three tasks is starting one another, and check that all three have finished when the destructor returns.

@@ -23,8 +23,8 @@
     , m_patience(patience) {}
 
 // The conversation and the tasks are taken under the lock, and they are stopped after it is
-// released. The local list is destroyed last, which joins every task thread after end() has failed
-// what the tasks wait for.
+// released. The task threads are joined last, after end() has failed what the tasks wait for, and
+// before any member is destroyed.
 PulseSounds::~PulseSounds() {
     std::shared_ptr<PulseConversation> conversation;
     std::list<BackgroundTask> tasks;
@@ -40,6 +40,18 @@
     // This fails what background tasks wait for, so that they end soon.
     if (conversation)
         conversation->end(m_patience.forEnd);
+    // Until it is joined, a task can start further ones, which are then in m_tasks. Only tasks do
+    // so by now: when a round finds no new ones, no thread is left that uses this object.
+    while (!tasks.empty()) {
+        // Joins the threads. The lock is not held, since a task may need it to come to its end.
+        tasks.clear();
+        {
+            const std::scoped_lock lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (BackgroundTask &task : tasks)
+            task.thread.request_stop();
+    }
 }
 
 QStringList PulseSounds::soundFolders() const {
@@ -142,18 +154,31 @@
     // Loading runs off the caller's thread. When the task is stopped, the stop_callback stops the
     // play, which also cancels loading through its own token. Only loaded sounds reach the
     // conversation.
-    startTask([play, conversation](const std::stop_token &stop) {
-        const std::stop_callback stopped(stop, [&play] { play->stop(); });
-        if (play->load())
-            conversation->add(play);
-    });
+    try {
+        startTask([play, conversation](const std::stop_token &stop) {
+            const std::stop_callback stopped(stop, [&play] { play->stop(); });
+            if (play->load())
+                conversation->add(play);
+        });
+    } catch (const std::system_error &) {
+        // Nothing will load the sound or hand it on, so it ends here. No other thread knows the
+        // play yet, and m_mutex is free again, so the ended callback may use this object.
+        play->fail();
+    }
     return play;
 }
 
 void PulseSounds::runInBackground(std::function<void()> task) {
-    startTask([task = std::move(task)](const std::stop_token & /*stop*/) { task(); });
-}
-
+    try {
+        startTask([task = std::move(task)](const std::stop_token & /*stop*/) { task(); });
+    } catch (const std::system_error &) {
+        // No thread is left. The task is dropped rather than run here, where it would hold up the
+        // caller.
+    }
+}
+
+// Throws std::system_error when no thread can be started. The task has not run then and will not,
+// so the caller has to settle whatever waits for it.
 void PulseSounds::startTask(std::function<void(const std::stop_token &)> task) {
     const std::scoped_lock lock(m_mutex);
     // Finished tasks are pruned first, so the list holds only running threads. Removing one joins
@@ -168,7 +193,8 @@
             added.isOver = true;
         });
     } catch (const std::system_error &) {
-        m_tasks.pop_back(); // no thread is left: then there is no sound
+        m_tasks.pop_back(); // it has no thread, so it would never be over
+        throw;
     }
 }
 
